If the setup component list is requested while a vehicle's parameters are still loading, a vehicle with the Syslink radio can end up offering only the Syslink page for good. An early request should leave the list empty, so that a later request, once parameters are ready, gives the full list.

vehicleComponents() treats a non-empty _components as proof that the build is done and returns it at once. When the parameters are not ready, it logs a warning and skips _buildParameterComponents(), but it does not stop there. It goes on to look up SLNK_RADIO_CHAN and, if that parameter exists, appends a SyslinkComponent. The lookup can probably succeed during the download, since the facts most likely become available as their values arrive. That single entry then makes the list look finished.

Take a vehicle whose SLNK_RADIO_CHAN has arrived while parametersReady() is still false. Today the first call warns and returns one entry, the Syslink component. A second call after parametersReady() turns true finds the list non-empty and returns the same single entry, so airframe, radio, power and the rest are never created. With the change, the first call warns and returns an empty list, and the second call runs the whole build, with Syslink as its last entry. If SLNK_RADIO_CHAN has not arrived at the first call, that call returns an empty list both before and after the change.

I considered a separate flag for a completed build, but then the early Syslink entry would either be created twice or need special handling, and it would sit ahead of the airframe. The base class already expects the list to be built on the first call after the parameters are ready and never to change afterwards. Returning early when they are not ready follows that rule and keeps the non-empty check valid. The Syslink lookup then belongs in _buildParameterComponents(), after the WiFi bridge, which keeps its position at the end.

A missing parameterManager() still takes the warning path, and the warning text stays as it is. The one difference a caller can notice is that an early request no longer returns a lone Syslink entry or leaves later requests with only that entry. A test should make SLNK_RADIO_CHAN available before readiness, expect an empty list, then set readiness and expect the full list with exactly one Syslink component at the end.

@@ -74,7 +74,8 @@
 const QVariantList& PX4AutoPilotPlugin::vehicleComponents()
 {
     // A filled list marks the build as done; building again would create every component a second
-    // time.
+    // time. So nothing is listed until the parameters are ready: a list begun earlier would pass
+    // for a finished one and keep the missing components out for good.
     if (!_components.isEmpty()) {
         return _components;
     }
@@ -83,14 +84,11 @@
         qCWarning(PX4AutoPilotPluginLog) << "Internal error";
         return _components;
     }
-    if (v->parameterManager() && v->parameterManager()->parametersReady()) {
-        _buildParameterComponents();
-    } else {
+    if (!v->parameterManager() || !v->parameterManager()->parametersReady()) {
         qCWarning(PX4AutoPilotPluginLog) << "Call to vehicleCompenents prior to parametersReady";
+        return _components;
     }
-    if (_parameterExists(defaultComponent, QStringLiteral("SLNK_RADIO_CHAN"))) {
-        _syslinkComponent = _append(new SyslinkComponent(v, this, this));
-    }
+    _buildParameterComponents();
     return _components;
 }
 
@@ -126,6 +124,9 @@
     // component would not ask the right one.
     if (_parameterExists(wifiBridgeComponentId, QStringLiteral("SW_VER"))) {
         _esp8266Component = _append(new ESP8266Component(v, this, this));
+    }
+    if (_parameterExists(defaultComponent, QStringLiteral("SLNK_RADIO_CHAN"))) {
+        _syslinkComponent = _append(new SyslinkComponent(v, this, this));
     }
 }
 
